Two image validator tests each spell out the same prefix check for the "Could not load the image" message, and only one explains the `rfind` idiom. State that expectation once for both, so that a wording change cannot leave them disagreeing. A failure should also name the image.

Both places check the same thing. After a validator refuses an image, its message must start with "Could not load the image: '", then the image as it was passed, then "'.". Each builds that prefix inline, calls `rfind` with position 0, compares the result with 0u and streams the message. The only differences are the validator, which is `heightmap` in one and the pointer `validator` in the other, and the image text, which is `folder + name` in one and the bare `name` in the other. The explanation of `rfind(prefix, 0)` sits beside only the first check, so the second has to be worked out unaided.

I put the check in a file-local function, `expectLoadFailure`, which takes the validator and the image text. `getMessage()` is a const member of `Validator`, so a const reference to the base serves both validators. A helper that only returned the prefix would leave the `rfind` comparison written out twice, and that comparison is the part that needs explaining. The comment about the idiom moves to the function, while the remark about the FIFO stays in the loop that tests a path, because it concerns opening the file and not the message.

For "broken.png", the present check looks for "Could not load the image: 'broken.png'." at position 0, and the function builds the same string from `image`. A message with a reason after that prefix still gives 0 and passes. A message with any text before the prefix gives `npos` and fails, as it does today. For `folder + "missing.png"`, the whole path still goes between the quotes.

One cost is that a failed expectation reports the line inside the function instead of the line in the test. The function therefore streams `image` ahead of the message, so the failing case can be identified even when the message is empty or wrong. `EXPECT_EQ` does not stop the test, so the later cases and the `getValue()` check still run after a failure. The existing cases already exercise the function, so no new test is needed.

@@ -198,6 +198,14 @@
                                       "takes more than 3 GB of memory and a minute to build.");
 }
 
+// The message must start with the sentence that names the image. rfind(prefix, 0) == 0 checks
+// that, and leaves the reason after it open.
+static void expectLoadFailure(const Validator& validator, const std::string& image)
+{
+    const std::string prefix = "Could not load the image: '" + image + "'.";
+    EXPECT_EQ(validator.getMessage().rfind(prefix, 0), 0u) << image << ": " << validator.getMessage();
+}
+
 TEST(ImageValidators, TakeAnImageByItsPathInTheFileSystem)
 {
     // The folder ends with a slash, so a full path is the folder plus the name.
@@ -211,11 +219,8 @@
     for (const std::string name : {"missing.png", "pipe.png"})
     {
         EXPECT_FALSE(heightmap.validate(folder + name)) << name;
-        // rfind(prefix, 0) == 0 checks that the message starts with the prefix, and leaves the
-        // reason after it open. The FIFO case returns at all only if opening the file does not
-        // block.
-        EXPECT_EQ(heightmap.getMessage().rfind("Could not load the image: '" + folder + name + "'.", 0), 0u)
-            << heightmap.getMessage();
+        // The FIFO case returns at all only if opening the file does not block.
+        expectLoadFailure(heightmap, folder + name);
     }
 }
 
@@ -244,8 +249,7 @@
             // leave getValue() at the initial grey257x257.png.
             PropertyImage property("image", "grey257x257.png", *validator);
             EXPECT_FALSE(property.validate(name)) << name;
-            EXPECT_EQ(validator->getMessage().rfind("Could not load the image: '" + name + "'.", 0), 0u)
-                << validator->getMessage();
+            expectLoadFailure(*validator, name);
             EXPECT_EQ(property.getValue(), "grey257x257.png");
         }
     }
